Two tests of answering a call rest on timing that they do not check. One passes even if a RING ends the wait at once, the other even if the hang-up goes unnoticed until the minute runs out. Both should fail in those cases, so that such regressions show.

Both tests look at the result of `modem_answer` but not at its timing, and that result is -1 for several different reasons. In the test with two RINGs, the comment says that rings do not end the wait and that the call fails when the 300 ms run out. A `modem_answer` that returned -1 on the first RING would satisfy the same expectation. In the hang-up test, `answer_ms` is 60000, but a call that ignored the closed line and returned -1 at that deadline would also pass, only a minute later.

The missing fact in both places is when the call returns. I can take it from `deadline_init_usecs` and `deadline_remains`, which count against the monotonic clock, so a step of the wall clock does not disturb the checks. `deadline_remains` gives 0 while time remains and -1 once it has passed, and it accepts a null second argument. Checking `message` after the first call is a weaker alternative, because it shows the last result and not how long the wait lasted. It would also depend on what `modem_answer` leaves there after a time-out, which I would still have to check.

The bounds need slack. For the rings I use 200 ms against the 300 ms limit, because a poll rounded to whole milliseconds could probably end slightly early. The bound starts just before the call, so a correct wait always outlasts it, and a slow machine only makes the wait longer. For the hang-up I use 30 seconds, which is half of `answer_ms`: that is generous for a loaded machine and still well clear of the deadline.

If the first RING ended the wait after 5 ms, the present expectation would see -1 and pass, whereas the new check gets 0 from `deadline_remains` and fails. If the hang-up were noticed only after 60 seconds, the return value would again be -1, but the 30-second bound would have passed, so the check that expects 0 fails. The existing expectations on the return values, on code 3 after NO CARRIER and on `refcount` stay as they are.

@@ -288,7 +288,12 @@
     // Rings alone do not end the wait, so this call fails when the 300 ms run out. The line stays
     // open, and the next call fails on NO CARRIER instead.
     modem_->write_line(results({"RING", "RING"}));
+    // -1 alone would also come from a call that ended at a RING. This bound is shorter than
+    // answer_ms, so it has passed by the time a full wait returns.
+    deadline_t earliest;
+    deadline_init_usecs(0, 200000, &earliest);
     EXPECT_EQ(modem_answer(cc()), -1);
+    EXPECT_EQ(deadline_remains(&earliest, nullptr), -1) << "gave up before answer_ms ran out";
     modem_->write_line(results({"NO CARRIER"}));
     EXPECT_EQ(modem_answer(cc()), -1);
     EXPECT_EQ(cc()->FD->message, 3);
@@ -301,7 +306,12 @@
     start([](const std::string&) { return results({"OK"}); });
     ASSERT_EQ(modem_open(cc()), 0);
     modem_->hang_up();
+    // Half of answer_ms: ample for a loaded machine, yet over well before the deadline could end
+    // the call.
+    deadline_t latest;
+    deadline_init_usecs(30, 0, &latest);
     EXPECT_EQ(modem_answer(cc()), -1);
+    EXPECT_EQ(deadline_remains(&latest, nullptr), 0) << "the hang-up did not end the wait";
     EXPECT_EQ(cc()->FD->refcount, 1);
 }
 
